Growing a B-tree file is meant to be planned completely before anything changes, but `ExtendBTree` works out much of that plan itself. It picks the requested size, resolves the clump size defaults and sets the old node count, then passes loose numbers to helpers that fill in the rest. The rules are hard to read and easy to break by reordering. Please separate settling the caller's request and planning the growth from carrying it out. Sizes, node counts, statuses, report sites and the order of checks must stay exactly as they are for callers.

`ExtendBTree` currently mixes two jobs. After it has the fork, it declares an empty `Growth`, sets `oldTotal`, derives the requested size from `newFileSize` or `wantedNodes`, resolves the clump size through its defaults, and only then calls `PlanSize` and `PlanMap`. All of this is arithmetic on values that are already in memory. It belongs to the plan, yet it sits in the function that also has to carry the plan out.

The awkward part is how the `Growth` record gets filled. `oldTotal` comes from `ExtendBTree`, while `newSize` and `newTotal` come from `PlanSize`. `PlanMap` then runs on the same record, and its result only makes sense when the other fields are set. Nothing in the signatures says so. If someone moved the `oldTotal` assignment below the planning calls, the code would still compile and would plan with an old total of 0.

The signature of `PlanSize` has a related problem. It takes `requested`, `clumpSize` and `wantedNodes` next to each other, and all three are plain unsigned integers. The last two even have the same type, `u32`, so swapping them would not produce a diagnostic. They also mean different things: the first is a size in bytes, the second is a growth step in bytes, and the third is a node count.

I therefore want one small record for what the caller asks for, with every default already applied, and one function that turns that record into a complete plan. I call the record `Demand`. It holds `fileSize`, `clumpSize` and `nodes`. `Growth` keeps its fields and remains the description of the result. The difference between the two records is then clear: one is the input of the planning step and the other is its output.

The defaults deserve a function of their own, because they contain a rule that is easy to misread. When `growBytes` is given, it replaces the fork's clump size, even when it points to 0. A 0 from either source leads to the volume's `defaultClumpSize`, and if that is 0 as well, to `kLastClumpSize`. So a caller that passes a pointer to 0 gets the volume's default and not the fork's value. I keep that behaviour and state it in a comment, so that nobody mistakes it for an oversight and quietly changes it.

`PlanSize` also does two things that I would rather see apart. It first rounds bytes up to whole clumps, which concerns only the volume's allocation blocks. Then it turns the result into a node count and checks it against `kMostNodes` and the wanted number of nodes, which concerns the tree. I move the rounding into `RoundToClumps`, which needs the volume and the demand but no tree. What remains in `PlanSize` is the comparison in nodes.

An obvious alternative is a class that owns the tree, the map walk and the growth, with one method to plan and another to apply. I decide against it. The rest of this code passes its state explicitly to small functions, and a class would bring back the same problem in another form, because its members would again be valid only after certain calls. Plain functions with a `const` tree show in their signatures that planning does not modify the tree.

Another option would be to repair the numbers while I move them, for instance by raising a size that is too small to what the wanted nodes need. That would change an answer that callers already get. At present, a size that holds fewer than the wanted nodes is refused with `kErrInvalid` at site 9422, and the comment there explains that the fork would shrink otherwise. This work is about structure, so the refusal stays as it is.

Error reporting needs some care. `HFS_TRY` reports a status each time it passes one on, while the planning failures are already reported by `Fail` where they arise. If I used `HFS_TRY` between the new functions, one refusal would produce additional report entries and would need new site numbers. The new functions therefore return the status plainly, as `ExtendBTree` does today for the status of its planning calls. Every existing site number keeps its single place, and no new one is introduced.

The order of the checks must also survive. The zero `allocBlockSize` check at 9426 comes first, then the assertion at 4016, then the 64-bit overflow check at 9420, then the node number limit at 9421 and the wanted nodes at 9422. Only after these does `PlanMap` run. `RoundToClumps` contains the first three, `PlanSize` calls it before its own two, and `PlanGrowth` calls `PlanMap` only when `PlanSize` has succeeded. A request that breaks several rules at once still gets the same report as now.

As an example, take allocation blocks and nodes of 4096 bytes, 21 wanted nodes, no explicit size, no `growBytes`, and clump sizes of 0 in both the fork and the volume. The present lines compute a request of 86016 bytes and a clump size of 0x10000, which is 16 allocation blocks. The 21 blocks need two clumps, so `newSize` is 131072 and `newTotal` is 32. With the new functions, `MakeDemand` delivers 86016, 0x10000 and 21, and `PlanSize` again arrives at 131072 bytes and 32 nodes.

For a refusal, take the same geometry, a caller's size of 40960 bytes, a clump of 4096 bytes and again 21 wanted nodes. Ten blocks make ten clumps of one block each, so the file would hold 10 nodes. Today the comparison with `wantedNodes` fails and the answer is `kErrInvalid`. Afterwards the comparison is with `demand.nodes`, which is also 21, and the answer is the same. By then `newSize` in the `Growth` record is already written, both before and after this work, but `ExtendBTree` returns without using it.

An empty tree is the remaining special case. When `totalNodes` is 0, the header node still counts, so the old total is 1. This rule moves into `PlanGrowth` and is applied before anything else there, so the planning helpers always find the field set. `ExtendBTree` no longer has to know about it, and no later change to that function can disturb the order.

Callers such as the space reservation pass `growBytes`, while deleting a tree passes null for both optional arguments, and neither should notice any difference. Tests should pin down the two examples above, a `growBytes` that points to 0 while the fork names a clump size of its own, and a tree whose `totalNodes` is 0. For the refusals it is worth checking that each one is still reported once and at its present site, because an additional report is the most likely mistake when a status passes through more functions.

@@ -14,6 +14,14 @@
 constexpr u32 kLastClumpSize = 0x10000;  // bytes, when neither fork nor volume name a clump
 constexpr u64 kMostNodes = 0xFFFFFFFF;
 
+// What the caller asks for, with every default filled in.
+struct Demand {
+    u64 fileSize;   // bytes, not yet in whole clumps
+    u32 clumpSize;  // bytes, never 0
+    u32 nodes;      // the least number the file must hold afterwards
+};
+
+// The plan: all numbers that are settled before the first change.
 struct Growth {
     u64 newSize;   // bytes
     u32 oldTotal;  // nodes; the header node counts even before there is a tree
@@ -35,28 +43,58 @@
     return kOk;
 }
 
-// New size of the file: `requested` bytes in whole clumps. Works in 64 bits throughout; a size that
-// 64 bits or 32-bit node numbers cannot hold is refused.
-int PlanSize(const CBTreeHfs* tree, u64 requested, u32 clumpSize, u32 wantedNodes, Growth* growth) {
-    const CFileSystemHfs* volume = tree->volume;
+// The growth step in bytes. `growBytes` stands in for the fork's clump size even when it points to
+// 0: a 0 from either means the volume's default, and a 0 there the last resort.
+u32 ChooseClumpSize(const CFileSystemHfs* volume, const HfsFork& fork, const unsigned* growBytes) {
+    const u32 named = growBytes != nullptr ? *growBytes : fork.clumpSize;
+    if (named != 0) {
+        return named;
+    }
+    return volume->defaultClumpSize != 0 ? volume->defaultClumpSize : kLastClumpSize;
+}
+
+// The demand behind the arguments of ExtendBTree; the two pointers may be null.
+Demand MakeDemand(const CBTreeHfs* tree, const HfsFork& fork, u32 wantedNodes,
+                  const unsigned long long* newFileSize, const unsigned* growBytes) {
+    Demand demand{};
+    demand.fileSize =
+        newFileSize != nullptr ? *newFileSize : static_cast<u64>(wantedNodes) << tree->nodeShift;
+    demand.clumpSize = ChooseClumpSize(tree->volume, fork, growBytes);
+    demand.nodes = wantedNodes;
+    return demand;
+}
+
+// The demanded size in whole clumps. Works in 64 bits throughout; a size that 64 bits cannot hold
+// is refused.
+int RoundToClumps(const CFileSystemHfs* volume, const Demand& demand, u64* newSize) {
     if (volume->allocBlockSize == 0) {
         return Fail(kErrInvalid, kReasonInvalid, 9426);
     }
     const u32 shift = volume->allocBlockShift;
-    u64 clumpBlocks = (u64{clumpSize} + volume->allocBlockSize - 1) >> shift;
+    u64 clumpBlocks = (u64{demand.clumpSize} + volume->allocBlockSize - 1) >> shift;
     HFS_ASSERT(clumpBlocks >= 1, 4016);
     clumpBlocks = clumpBlocks == 0 ? 1 : clumpBlocks;
-    const u64 clumps = CeilDiv(CeilDiv(requested, volume->allocBlockSize), clumpBlocks);
+    const u64 clumps = CeilDiv(CeilDiv(demand.fileSize, volume->allocBlockSize), clumpBlocks);
     if (clumps > (~u64{0} >> shift) / clumpBlocks) {
         return Fail(kErrInvalid, kReasonInvalid, 9420);
     }
-    growth->newSize = (clumps * clumpBlocks) << shift;
+    *newSize = (clumps * clumpBlocks) << shift;
+    return kOk;
+}
+
+// Size of the file afterwards, in bytes and in nodes. More nodes than 32-bit numbers can count are
+// refused, and so are fewer than demanded.
+int PlanSize(const CBTreeHfs* tree, const Demand& demand, Growth* growth) {
+    const int status = RoundToClumps(tree->volume, demand, &growth->newSize);
+    if (status != kOk) {
+        return status;
+    }
     const u64 newTotal = growth->newSize >> tree->nodeShift;
     if (newTotal > kMostNodes) {
         return Fail(kErrInvalid, kReasonInvalid, 9421);
     }
     // A size given by the caller may be too small for the nodes it wants: the fork would shrink.
-    if (newTotal < wantedNodes) {
+    if (newTotal < demand.nodes) {
         return Fail(kErrInvalid, kReasonInvalid, 9422);
     }
     growth->newTotal = static_cast<u32>(newTotal);
@@ -84,6 +122,19 @@
     growth->mapNodes = static_cast<u32>(mapNodes);
     growth->newFree = static_cast<u32>(newFree);
     return kOk;
+}
+
+// The whole plan for `demand`; `mapBits` is what the map covers now. Changes nothing but `*growth`,
+// which is of no use when the plan is refused. A refusal was reported where it arose.
+int PlanGrowth(const CBTreeHfs* tree, const Demand& demand, u64 mapBits, Growth* growth) {
+    const BTHeaderMem& header = tree->header;
+    // First of all, as the map is planned from the nodes gained.
+    growth->oldTotal = header.totalNodes == 0 ? 1 : header.totalNodes;
+    const int status = PlanSize(tree, demand, growth);
+    if (status != kOk) {
+        return status;
+    }
+    return PlanMap(header, mapBits, growth);
 }
 
 // Makes node `nodeNum` an empty map node whose link is `next`.
@@ -182,18 +233,9 @@
         return Fail(kErrInvalid, kReasonInvalid, 9427);
     }
 
+    const Demand demand = MakeDemand(this, *fork, wantedNodes, newFileSize, growBytes);
     Growth growth{};
-    growth.oldTotal = header.totalNodes == 0 ? 1 : header.totalNodes;
-    const u64 requested =
-        newFileSize != nullptr ? *newFileSize : static_cast<u64>(wantedNodes) << nodeShift;
-    u32 clumpSize = growBytes != nullptr ? *growBytes : fork->clumpSize;
-    if (clumpSize == 0) {
-        clumpSize = volume->defaultClumpSize != 0 ? volume->defaultClumpSize : kLastClumpSize;
-    }
-    status = PlanSize(this, requested, clumpSize, wantedNodes, &growth);
-    if (status == kOk) {
-        status = PlanMap(header, mapBits, &growth);
-    }
+    status = PlanGrowth(this, demand, mapBits, &growth);
     if (status != kOk) {
         return status;
     }
